The disk backup tests check runs in which the file operations succeed, but not what a failed step leaves behind. Please cover a full disk and a failing rename while an existing backup is replaced, an old backup that cannot be deleted during pruning, and a plain backup that can be neither sealed nor deleted. The refused empty payload should also be shown to leave no file and no newer backup time, and the existing sealing checks should pin down the whole report. These outcomes matter because a user relies on older backups when something goes wrong.

The disk backup tests exercise writing, pruning and sealing, but the checks I am extending work against a file system that does what it is told. The only failures near them are a refused empty payload and a seal function that returns `ErrorCode::NoKeyInMemory`. A backup exists for bad moments, so I want the tests to say what is left on disk when a write, a rename or a deletion fails.

The empty payload check is the clearest example of a thin assertion. It calls `writeDiskBackup` with `""` and a `nullptr` store, and it expects a false result. That would still pass if the function created an empty `fenira-20260201-0831.fbk` before returning its error. It also cannot notice a wrongly recorded time, because no store is passed. I keep that call and add a second one with the store and `NOW + 1`, then check that the file is absent and that `lastDiskBackupAt` still gives `NOW`.

The sealing checks have a similar gap. After the first pass the test expects `report.sealed` to be 2 and `report.failed` to be 0, but it does not look at `report.removed`, although the comment above names all three counts. After the pass with the broken seal it looks only at `second.removed` and at the deleted file. I complete both reports. I also check that a backup sealed earlier is still an envelope after the broken pass, since a failing seal must not cost the user a file that needed no sealing.

For failed writes there is already `test::FaultyFileAccess`, which the backup test support brings in. Its `diskFull` flag stores half of the data and then reports an error, and its `renameFails` flag makes each rename fail. These are the two points where replacing a file can break: while the new content is being written, and when it should take over the final name. Using the existing class is better than inventing another way to simulate them.

The new write test first stores `"first"` under the name for 08:30 with the time `NOW`. It then tries `"second"` for the same minute with `NOW + 1`, once per fault. With `diskFull`, the six bytes of `"second"` become three bytes, `"sec"`, in whatever file is being written. The test expects that the call fails, that the backup still reads `"first"`, and that the stored time is still `NOW`. I choose the same minute deliberately, because a different minute would never put the earlier file at risk.

That test also expects the folder to hold exactly one name after each failure. `storage::replaceFile` is documented to write under a temporary name and to remove that name on failure, and `writeDiskBackup` probably goes through it. Checking the whole listing catches a leftover temporary file without tying the test to its suffix. At the end both faults are switched off and the same call succeeds with `NOW + 1`, which shows that the injected faults caused the earlier refusals and that a later run recovers.

A failed deletion needs something that `FaultyFileAccess` does not offer. Its `remove` fails only in crash mode, and there each later changing operation fails as well. To make a single deletion fail I would have to know how many changing operations a backup run performs, and even then the deletions after it could not succeed. The header promises that a failed deletion is logged and the others go on, so crash mode cannot show the second half of that promise.

I considered avoiding a new class by changing permissions or by placing a non-empty directory under a backup name. Permissions on the folder would block the other deletions and the write too, and they mean little when the tests run as root. A directory is not a backup file, so reading it would fail before the sealing test reached the case I want. A small `FileAccess` in this file that refuses to remove one named file says precisely what is being simulated. It has to forward the other operations to `PosixFileAccess`, because that class is final. The `Path` alias keeps most of these forwards on one line.

The fault belongs in this file for now, because only the backup tests here need it. Adding a field to the shared support class would be reasonable too, but it would touch a header that the storage tests also use. If another test needs a deletion that fails for one name, moving the class there is easy.

For pruning I place 32 backups on disk, 16 in January and 16 in February, and write one more for March 1. That makes 33, so with 30 retained the three oldest are due: January 1, 2 and 3. I make January 2 undeletable. The order in which the files are deleted is not something the test should depend on, and with the middle file failing, one of the other two deletions comes after the failure whether the order is ascending or descending.

After that run I expect a successful result, at least one log line, and the time `NOW` in the store. The folder then holds 31 names, which are the 30 retained ones plus January 2, so the sorted list starts with January 2 and continues with January 4. I do not compare the wording or the number of log lines, because the contract says only that the failure is logged, and a test that fixes the text would break on harmless rewording.

A second run, one minute later and with the fault cleared, shows that the leftover is not forgotten. The folder holds 31 backups before it and 32 after the write, so two are due, January 2 and January 4. The list then has 30 names and starts with January 5. A single failed deletion therefore costs some disk space until the next run and nothing more.

For sealing, the remaining case is the `failed` count, which no check next to the broken seal expects to be anything but its default. I put three plain backups in the folder, make the middle one undeletable and pass a seal that fails. The report should then read sealed 0, removed 2 and failed 1, and the only remaining file should still hold its original text. Afterwards the obstacle is lifted and a working seal is passed, and I expect one sealed file that `protection::isEncrypted` accepts. This also shows that a file counted as failed is picked up by a later pass.

The expectations rest on the documented behaviour and on the results that the neighbouring checks already rely on. I leave the error codes unchecked, since the header does not say whether the I/O error is passed through or translated. No existing check is loosened, and the opening comment gains a sentence because the file now injects failures as well.

@@ -3,6 +3,7 @@
  * writing into BACKUPS_DIR with the time recorded in the key-value store. It checks the compact
  * payload, which drops secrets and merge metadata, and that a protected vault only ever yields
  * sealed text. It also covers sealing plain backups already on disk and the reminder banner rules.
+ * Failing writes, renames and deletions are injected to check what a failed step leaves behind.
  * All times come from the fixed NOW, so the results do not depend on the clock.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The real file system, except that one file name cannot be deleted. test::FaultyFileAccess fails
+// deletions only in crash mode, where every later change fails too.
+class UndeletableFileAccess final : public storage::FileAccess {
+public:
+    using Path = std::filesystem::path;
+
+    std::string undeletable; // the file name whose removal fails; empty for none
+
+    Result<void> remove(const Path& path) override
+    {
+        if (path.filename().string() == undeletable)
+            return fail(ErrorCode::IoError, "injected remove failure");
+        return m_real.remove(path);
+    }
+    Result<bool> exists(const Path& path) override { return m_real.exists(path); }
+    Result<std::string> readFile(const Path& path) override { return m_real.readFile(path); }
+    Result<void> writeFileDurable(const Path& path, std::string_view data) override
+    {
+        return m_real.writeFileDurable(path, data);
+    }
+    Result<void> rename(const Path& from, const Path& to) override { return m_real.rename(from, to); }
+    Result<void> link(const Path& from, const Path& to) override { return m_real.link(from, to); }
+    Result<void> syncDirectory(const Path& directory) override { return m_real.syncDirectory(directory); }
+    Result<void> createDirectories(const Path& directory) override { return m_real.createDirectories(directory); }
+    Result<storage::FileStamp> stamp(const Path& path) override { return m_real.stamp(path); }
+    Result<std::vector<std::string>> list(const Path& directory) override { return m_real.list(directory); }
+
+private:
+    storage::PosixFileAccess m_real;
+};
 
 }
 
@@ -74,6 +106,36 @@
     EXPECT_FALSE(isDiskBackupName("x.fbk.tmp"));
 }
 
+TEST(DiskBackup, FailedDeletionIsLoggedAndTheOthersGoOn)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / BACKUPS_DIR);
+    // January 1 to 16 and February 1 to 16: one more write must prune January 1, 2 and 3. The
+    // middle one fails, so another deletion follows the failure in either order.
+    for (int i = 0; i < 32; ++i)
+        test::writeText(dir / BACKUPS_DIR / diskBackupName({ 2026, 1 + i / 16, 1 + i % 16, 12, 0 }), "{}");
+    auto store = storage::KeyValueStore::open(":memory:");
+    ASSERT_TRUE(store);
+    UndeletableFileAccess files;
+    files.undeletable = "fenira-20260102-1200.fbk";
+    std::vector<std::string> lines;
+    auto log = [&lines](std::string_view line) { lines.emplace_back(line); };
+    ASSERT_TRUE(writeDiskBackup(files, dir.path(), "{}", { 2026, 3, 1, 8, 30 }, store->get(), NOW, log));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lastDiskBackupAt(**store), NOW);
+    auto names = folderNames(dir / BACKUPS_DIR);
+    ASSERT_EQ(names.size(), 31u); // the newest 30 and the undeletable one
+    EXPECT_EQ(names[0], "fenira-20260102-1200.fbk");
+    EXPECT_EQ(names[1], "fenira-20260104-1200.fbk");
+
+    // The next run deletes the leftover together with the backup that is due then.
+    files.undeletable.clear();
+    ASSERT_TRUE(writeDiskBackup(files, dir.path(), "{}", { 2026, 3, 1, 8, 31 }, nullptr, NOW));
+    names = folderNames(dir / BACKUPS_DIR);
+    ASSERT_EQ(names.size(), 30u);
+    EXPECT_EQ(names[0], "fenira-20260105-1200.fbk");
+}
+
 TEST(DiskBackup, WriteStoresTheTimeAndPrunesTo30)
 {
     test::TempDir dir;
@@ -108,6 +170,35 @@
     EXPECT_EQ(test::readText(*written), "second");
     // An empty payload is refused.
     EXPECT_FALSE(writeDiskBackup(files, dir.path(), "", { 2026, 2, 1, 8, 31 }, nullptr, NOW));
+    // The refusal leaves no file and no newer time.
+    EXPECT_FALSE(writeDiskBackup(files, dir.path(), "", { 2026, 2, 1, 8, 31 }, store->get(), NOW + 1));
+    EXPECT_FALSE(std::filesystem::exists(dir / BACKUPS_DIR / "fenira-20260201-0831.fbk"));
+    EXPECT_EQ(lastDiskBackupAt(**store), NOW);
+}
+
+TEST(DiskBackup, FailedWriteKeepsTheEarlierBackupAndTime)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / BACKUPS_DIR);
+    auto store = storage::KeyValueStore::open(":memory:");
+    ASSERT_TRUE(store);
+    test::FaultyFileAccess files;
+    auto written = writeDiskBackup(files, dir.path(), "first", { 2026, 2, 1, 8, 30 }, store->get(), NOW);
+    ASSERT_TRUE(written) << written.error().detail;
+    // The same minute means the same name, so a careless replacement would damage the first backup.
+    for (bool atRename : { false, true }) {
+        files.diskFull = !atRename;
+        files.renameFails = atRename;
+        EXPECT_FALSE(writeDiskBackup(files, dir.path(), "second", { 2026, 2, 1, 8, 30 }, store->get(), NOW + 1));
+        EXPECT_EQ(test::readText(*written), "first") << atRename;
+        // No temporary file stays behind either.
+        EXPECT_EQ(folderNames(dir / BACKUPS_DIR), (std::vector<std::string> { "fenira-20260201-0830.fbk" }));
+        EXPECT_EQ(lastDiskBackupAt(**store), NOW) << atRename;
+    }
+    files.renameFails = false;
+    ASSERT_TRUE(writeDiskBackup(files, dir.path(), "second", { 2026, 2, 1, 8, 30 }, store->get(), NOW + 1));
+    EXPECT_EQ(test::readText(*written), "second");
+    EXPECT_EQ(lastDiskBackupAt(**store), NOW + 1);
 }
 
 TEST(DiskBackup, PayloadIsCompactSnapshotWithoutSecretsOrMergeMetadata)
@@ -205,6 +296,7 @@
     auto report = protectDiskBackups(files, dir.path(), seal);
     EXPECT_EQ(report.sealed, 2);
     EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.removed, 0);
     for (const char* name : { "fenira-20260101-1200.fbk", "fenira-20260102-1200.fbk" }) {
         auto text = test::readText(dir / BACKUPS_DIR / name);
         ASSERT_TRUE(protection::isEncrypted(text)) << name;
@@ -223,7 +315,37 @@
     // A file whose sealing fails is deleted and counted in removed.
     auto second = protectDiskBackups(files, dir.path(), broken);
     EXPECT_EQ(second.removed, 1);
+    EXPECT_EQ(second.sealed, 0);
+    EXPECT_EQ(second.failed, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / BACKUPS_DIR / "fenira-20260103-1200.fbk"));
+    // The backup sealed earlier survives the broken seal.
+    EXPECT_TRUE(protection::isEncrypted(test::readText(dir / BACKUPS_DIR / "fenira-20260101-1200.fbk")));
+}
+
+TEST(DiskBackup, BackupNeitherSealedNorDeletedCountsAsFailed)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / BACKUPS_DIR);
+    auto plain = diskSnapshotText(test::sampleState(), NOW);
+    for (int day = 1; day <= 3; ++day)
+        test::writeText(dir / BACKUPS_DIR / diskBackupName({ 2026, 1, day, 12, 0 }), plain);
+    UndeletableFileAccess files;
+    files.undeletable = "fenira-20260102-1200.fbk";
+    storage::SealFunction broken
+        = [](std::string_view) -> Result<std::string> { return fail(ErrorCode::NoKeyInMemory); };
+    auto report = protectDiskBackups(files, dir.path(), broken);
+    EXPECT_EQ(report.sealed, 0);
+    EXPECT_EQ(report.removed, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(folderNames(dir / BACKUPS_DIR), (std::vector<std::string> { files.undeletable }));
+    EXPECT_EQ(test::readText(dir / BACKUPS_DIR / files.undeletable), plain);
+
+    // A later pass with a working seal picks the file up.
+    files.undeletable.clear();
+    auto keys = test::passwordKeys();
+    storage::SealFunction seal = [keys](std::string_view text) { return protection::encryptCurrent(keys.get(), text); };
+    EXPECT_EQ(protectDiskBackups(files, dir.path(), seal).sealed, 1);
+    EXPECT_TRUE(protection::isEncrypted(test::readText(dir / BACKUPS_DIR / "fenira-20260102-1200.fbk")));
 }
 
 TEST(BackupReminder, DaysSinceAndThreshold)
